The output-rule tests claim that JSON files and keyword files obey the same rules, but several rules are checked for one format alone. With -o, an output path that is a link, a folder or a link to /dev/null is tried only as JSON, and so is a malformed deck. A missing deck in a batch, an output folder that cannot be made and a FIFO output are tried only as keyword files. Please check these cases in both formats. Also check that a batch replaces old outputs and leaves none for a malformed deck, so that the formats cannot drift apart unnoticed.

The rules in these tests are meant to hold for whatever file the command writes, yet the cases are split unevenly between the two formats. In the table for one deck, the rows for a link, a folder and a link to /dev/null all say json, and the malformed deck with an old output says json too. The batch test for a missing deck and the test for a folder that cannot be made pass no --format and look for .kw files. The FIFO output is also tried without --format.

The gap matters because the two formats may well reach the disk by different routes. The library has its own entry points that write a keyword file, while JSON is something the command produces, probably with its own call to the writing code. A change on one route could break a rule there while every present case still passes.

For a concrete case, take a keyword conversion with -o naming a symbolic link to t.txt, which holds "keep me". Under the present rows that conversion is never run, so a writer that followed the link and overwrote t.txt would go unnoticed. With a keyword row for the link, the command must exit 0, t.txt must still hold "keep me", and the output path must be a regular file holding the keyword text.

The table can take most of this as data. Its loop already reads the format from each row, so the keyword rows for a link, a folder with a good or a malformed deck, and a link to /dev/null fit beside their JSON counterparts, inside the same guard against Windows. The malformed deck with an old output gets a keyword row, and the deck that is a folder gets a JSON row.

One check in that loop does not carry over. For a successful write through a link, it expects the output to begin with the JSON text {"deck":, which a keyword file will not do. I want a check that depends on the format, and the batch tests need the same one, so a small helper named expect_converted is the right place for it.

For JSON, the helper keeps the present eight-character comparison. For keyword output, it converts the same deck with convert_file_to_text and compares the whole text. I pass the deck's own path instead of always using kExample, so the comparison uses exactly the input that the command had. The default ConvertOptions use the platform line ending, which should match what the command writes when no line ending is asked for.

The batch tests are better served by a loop than by copied bodies. The difference between the formats is the --format value and the extension of the files in the output folder, so kFormats pairs keyword with .kw and json with .json. Each pass gets an output folder named after its format, and nothing from the first pass can satisfy a check in the second. I considered value-parameterised tests, but they would change the test names and need another fixture for only two values.

In the missing-deck test, the present code writes "old" to gone.kw, converts kExample together with an absent gone.deck, and expects exit code 1 with gone.kw untouched. In the new loop the keyword pass keeps those checks, and the JSON pass writes gone.json and asks the same of it. If a JSON batch opened its output before looking for the deck, the file would no longer hold "old" and the test would fail.

A malformed deck is the opposite case: an old output must not survive it, because it would look like the result of the failed conversion. The table states this for one deck but the batch test beside it does not, so I add a test with bad.deck and good.deck in one input folder and an "old" file waiting for each. For JSON, the output folder must end up holding good.json alone, and good.json must hold the conversion instead of "old"; the keyword pass expects the same of good.kw. The exit code is 1 and the summary says "converted 1, failed 1".

I keep that case apart from the missing deck on purpose. With both failures in one run, a fault in how a batch goes on after a missing deck would blur what happens to the malformed one. Listing the folder also pins down that no stray temporary file remains, since files_under leaves out only the manifests.

For the folder that cannot be made, a plain file named plant-a stands where the output needs a folder. Each pass must fail E-101, convert E-201 and name the cause. The report must show E-101.kw,failed in one pass and E-101.json,failed in the other. The report file also takes its name from the format, so that each pass reads its own rows. I add a check that the plain file keeps its text, because a failure to make a folder is no reason to touch what stands in its place.

The FIFO test gets three JSON cases: a FIFO as the deck with an output path, a FIFO as the output with no reader, and a folder that holds a FIFO beside b.deck. They go through the present loop, so the five-second bound applies to them as well. The JSON batch uses its own folder, out-json, which must hold b.json and nothing else.

There are two places where I hold back on wording. The keyword row for a good deck over a folder, and the JSON case for a FIFO without a reader, expect the exit code but leave the message text empty. The messages are probably the same as in the other format, but the rule is that the command fails and leaves the folder or the FIFO in place, and that is what I want to pin. The other new failing rows can name their text, because it describes the deck and not the output.

None of this needs a change in the program, and the checks that exist today stay. The keyword rules come from what the library documents: an existing file is replaced by a rename, no keyword file is left after a failure, and a device is written directly. The JSON side rests on the statement that JSON files follow the keyword file's rules. If one of the new cases fails, it has found a real difference between the formats, and the expectation should not be loosened to hide it.

@@ -36,6 +36,26 @@
  protected:
   CliOutputRules() : TempDirTest("qalt2morv_cli_output") {}
 };
+
+// The formats the rules hold for, each with the extension a batch gives its files.
+struct OutputFormat {
+  const char* name;
+  const char* extension;
+};
+constexpr OutputFormat kFormats[] = {{"keyword", ".kw"}, {"json", ".json"}};
+
+// Checks that text is what the deck converts to in that format: its whole keyword text, or
+// the start of a JSON document.
+void expect_converted(const std::string& text, const fs::path& deck, const std::string& format,
+                      const std::string& label) {
+  if (format == "json") {
+    EXPECT_EQ(text.substr(0, 8), "{\"deck\":") << label;
+    return;
+  }
+  std::string keywords;
+  ASSERT_TRUE(convert_file_to_text(deck.string(), keywords).ok()) << label;
+  EXPECT_EQ(text, keywords) << label;
+}
 
 // One deck with -o, in both formats: what stands at the output path before, and what must
 // be there after.
@@ -58,11 +78,17 @@
     {"json over a folder, deck malformed", "json", "bad", "folder", 1, "line 148"},
     {"json over a folder", "json", "good", "folder", 1, "Is a directory"},
     {"json to a link to /dev/null", "json", "good", "null link", 0, ""},
+    {"keyword through a link", "keyword", "good", "link", 0, ""},
+    {"keyword over a folder, deck malformed", "keyword", "bad", "folder", 1, "line 148"},
+    {"keyword over a folder", "keyword", "good", "folder", 1, ""},
+    {"keyword to a link to /dev/null", "keyword", "good", "null link", 0, ""},
 #endif
     {"json, missing deck", "json", "missing", "old", 1, "typo.deck: deck not found"},
     {"keyword, missing deck", "keyword", "missing", "old", 1, "typo.deck: deck not found"},
     {"keyword, deck is a folder", "keyword", "folder", "old", 1, "is a directory"},
+    {"json, deck is a folder", "json", "folder", "old", 1, "is a directory"},
     {"json, malformed deck", "json", "bad", "old", 1, "line 148"},
+    {"keyword, malformed deck", "keyword", "bad", "old", 1, "line 148"},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir_);
@@ -104,7 +130,7 @@
     }
     if (there == "link" && c.code == 0) {
       EXPECT_FALSE(fs::is_symlink(out)) << c.name;
-      EXPECT_EQ(read_file(out).substr(0, 8), "{\"deck\":") << c.name;
+      expect_converted(read_file(out), deck, c.format, c.name);
     }
   }
 }
@@ -158,16 +184,44 @@
   EXPECT_NE(r.err.find("converted 0, failed 0, skipped 1 up to date"), std::string::npos) << r.err;
 }
 
-// A deck that cannot be had fails before its output is touched, in a batch as for one deck.
+// A deck that cannot be had fails before its output is touched, in a batch as for one deck,
+// in both formats.
 TEST_F(CliOutputRules, ABatchDeckThatCannotBeReadLeavesItsOutputAlone) {
-  const fs::path out = dir_ / "out";
-  fs::create_directories(out);
-  write_file(out / "gone.kw", "old");
-  const CliRun r = run_cli(
-      {"convert", kExample, (dir_ / "gone.deck").string(), "--out-dir", out.string(), "-q"});
-  EXPECT_EQ(r.code, kExitConversionFailed);
-  EXPECT_NE(r.err.find("gone.deck: deck not found"), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(out / "gone.kw"), "old");
+  for (const auto& f : kFormats) {
+    const fs::path out = dir_ / f.name;
+    const fs::path gone = out / (std::string("gone") + f.extension);
+    fs::create_directories(out);
+    write_file(gone, "old");
+    const CliRun r = run_cli({"convert", kExample, (dir_ / "gone.deck").string(), "--format",
+                              f.name, "--out-dir", out.string(), "-q"});
+    EXPECT_EQ(r.code, kExitConversionFailed) << f.name;
+    EXPECT_NE(r.err.find("gone.deck: deck not found"), std::string::npos)
+        << f.name << ": " << r.err;
+    EXPECT_EQ(read_file(gone), "old") << f.name;
+  }
+}
+
+// A batch replaces old outputs, and a malformed deck leaves none, in both formats: what is
+// in the folder afterwards is this batch's.
+TEST_F(CliOutputRules, ABatchReplacesOldOutputsAndAMalformedDeckLeavesNone) {
+  const fs::path in = dir_ / "in";
+  fs::create_directories(in);
+  write_file(in / "bad.deck", kMalformed);
+  write_file(in / "good.deck", read_file(kExample));
+  for (const auto& f : kFormats) {
+    const std::string good = std::string("good") + f.extension;
+    const fs::path out = dir_ / f.name;
+    fs::create_directories(out);
+    write_file(out / (std::string("bad") + f.extension), "old");
+    write_file(out / good, "old");
+    const CliRun r =
+        run_cli({"convert", in.string(), "--format", f.name, "--out-dir", out.string()});
+    EXPECT_EQ(r.code, kExitConversionFailed) << f.name;
+    EXPECT_NE(r.err.find("line 148"), std::string::npos) << f.name << ": " << r.err;
+    EXPECT_NE(r.err.find("converted 1, failed 1"), std::string::npos) << f.name << ": " << r.err;
+    EXPECT_EQ(files_under(out), std::vector<std::string>{good}) << f.name;
+    expect_converted(read_file(out / good), in / "good.deck", f.name, f.name);
+  }
 }
 
 // A CSV cell that a spreadsheet would take for a formula gets a leading apostrophe; no other
@@ -271,19 +325,26 @@
   fs::create_directories(in / "plant-a");
   fs::create_directories(in / "plant-b");
   write_file(in / "plant-a" / "E-101.deck", read_file(kExample));
-  write_file(in / "plant-b" / "E-201.deck", read_file(kExample));
-  const fs::path out = dir_ / "out";
-  fs::create_directories(out);
-  write_file(out / "plant-a", "a file where a folder should be");
-  const fs::path report = dir_ / "report.csv";
-  const CliRun r = run_cli(
-      {"convert", in.string(), "-r", "--out-dir", out.string(), "--report", report.string()});
-  EXPECT_EQ(r.code, kExitConversionFailed);
-  EXPECT_NE(r.err.find("plant-a: cannot create the output folder: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("converted 1, failed 1"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(out / "plant-b" / "E-201.kw"));
-  EXPECT_NE(read_file(report).find("E-101.kw,failed"), std::string::npos) << read_file(report);
-  EXPECT_NE(read_file(report).find("E-201.kw,converted"), std::string::npos);
+  const fs::path good = in / "plant-b" / "E-201.deck";
+  write_file(good, read_file(kExample));
+  for (const auto& f : kFormats) {
+    const std::string extension = f.extension;
+    const fs::path out = dir_ / f.name;
+    fs::create_directories(out);
+    write_file(out / "plant-a", "a file where a folder should be");
+    const fs::path report = dir_ / (std::string(f.name) + ".csv");
+    const CliRun r = run_cli({"convert", in.string(), "-r", "--format", f.name, "--out-dir",
+                              out.string(), "--report", report.string()});
+    EXPECT_EQ(r.code, kExitConversionFailed) << f.name;
+    EXPECT_NE(r.err.find("plant-a: cannot create the output folder: "), std::string::npos)
+        << f.name << ": " << r.err;
+    EXPECT_NE(r.err.find("converted 1, failed 1"), std::string::npos) << f.name << ": " << r.err;
+    EXPECT_EQ(read_file(out / "plant-a"), "a file where a folder should be") << f.name;
+    expect_converted(read_file(out / "plant-b" / ("E-201" + extension)), good, f.name, f.name);
+    const std::string rows = read_file(report);
+    EXPECT_NE(rows.find("E-101" + extension + ",failed"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("E-201" + extension + ",converted"), std::string::npos) << rows;
+  }
 }
 
 #if !defined(_WIN32)  // names of any bytes: POSIX
@@ -388,7 +449,11 @@
       {{"check", fifo.string()}, 1, refused},
       {{"explain", fifo.string()}, 1, refused},
       {{"report", fifo.string()}, 1, refused},
+      {{"convert", fifo.string(), "--format", "json", "-o", (dir_ / "x.json").string()}, 1, refused},
       {{"convert", kExample, "-o", fifo.string()}, 1, "no process reads it"},
+      {{"convert", kExample, "--format", "json", "-o", fifo.string()}, 1, ""},
+      {{"convert", folder.string(), "--format", "json", "--out-dir",
+        (dir_ / "out-json").string(), "-q"}, 0, ""},
       {{"convert", folder.string(), "--out-dir", (dir_ / "out").string(), "-q"}, 0, ""},
   };
   for (const auto& c : cases) {
@@ -405,6 +470,7 @@
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(files_under(dir_ / "out"), std::vector<std::string>{"b.kw"});
+  EXPECT_EQ(files_under(dir_ / "out-json"), std::vector<std::string>{"b.json"});
 }
 #endif
 
